New password hashes are always made at the library's default yescrypt cost. An operator on a small machine cannot lower it to save memory, and one on a larger machine cannot raise it. Let the environment variable `BANK_YESCRYPT_COST` set the cost of new hashes, from 1 to 11. With the variable unset, or set to anything else, new hashes keep the default cost. Existing hashes must still verify at their own cost. A check without a stored hash should cost what a new hash costs, and running out of memory on a costlier stored hash must not be reported as a wrong password.

`hash_password` calls `crypt_gensalt_rn` with a count of 0, which asks the library for its default cost. Nothing lets whoever runs the program choose another one. That matters because yescrypt uses memory as well as time, and this code already treats lack of memory as an outcome of its own: `Verdict::failed`. On a small machine a lower cost is the natural remedy, and on a large one a higher cost is a reasonable wish.

The choice has to come from outside the function, because `hash_password` takes only the password and the output string. Registration, login and password change all call it in that form, so a new parameter would affect each of them and the declaration too. An environment variable leaves every signature alone. I name it `BANK_YESCRYPT_COST`, since yescrypt's range of 1 to 11 is what the number means.

Reading the variable needs a clear rule for bad input. `std::from_chars` has to consume the whole text, and the result must not exceed `kMaxCost`; otherwise the function returns 0. So "3" gives 3, while "12", "3x", "-1" and an empty value give 0. A number too large for `unsigned long` leaves `cost` at its initial 0, so it also gives the default. Returning `Hashing::failed` for a bad value would be the alternative, but the registration and password change screens answer that with a message about memory, which would mislead the operator. The drawback is that a typing mistake passes silently.

With the variable unset, `hash_password` passes 0 as it does today. With "3" it passes 3, and the library writes that cost into the setting it returns. The prefix stays `$y$`, so `is_hashed` still recognises the token. Verification of a stored hash needs no new parameter, because `crypt_with` receives `record->mima` itself and the library takes the cost from there. A hash made before the variable was set therefore still verifies, at its own cost.

The cost also appears in `kDummyHash`. When `verify` has no stored hash to check, for an unknown account or a clear-text record, it hashes the password against that constant so that the check costs what a real one costs. The constant has one fixed cost. If new hashes were made at 9 while this path stayed at the default, the two would drift apart. The path without a stored hash therefore has to follow the configured cost.

For that I add `dummy_setting`, which returns `kDummyHash` for cost 0 and otherwise builds a setting from a fixed salt. Drawing a random salt here would be wasteful, and it would add a way to fail that has nothing to do with the password. The fixed salt belongs to no account and only feeds a result that is thrown away. Keeping `kDummyHash` for cost 0 means that an unset variable leaves this path with exactly the setting it uses now. If the library refuses to build the setting, the function falls back to `kDummyHash` too.

The less obvious place is the probe after a failed check of a stored hash. The library gives the same error for a damaged hash as for missing memory, so `verify` tries again with `kDummyHash`: if that also fails, memory is short, and if it succeeds, the stored hash is taken to be damaged. This reasoning holds only while the stored hash and the probe need about the same memory. Once costs can differ, it breaks.

Take a record hashed at cost 9, after which the operator sets the variable to 3 because memory is short. If the machine cannot find the memory for 9 but can for the default, a probe with `kDummyHash` succeeds and `verify` returns `Verdict::mismatch`, so a correct password is reported as wrong. Probing at the configured cost of 3 would make the same mistake. The probe has to use the cost of the stored hash, and then it fails as well and the result is `Verdict::failed`.

`setting_like` finds that cost without decoding the parameters itself. It builds the setting for each cost from 1 to 11 and compares everything up to the last `$` with the start of the stored text. If none matches, the parameters are damaged or unfamiliar, and it returns `kDummyHash`, as the probe uses now. If the parameters are intact and only the salt is damaged, the probe succeeds when memory allows, and the verdict is still a mismatch. The loop runs only after a failure, and it formats settings without hashing anything.

One limit remains. Changing the variable does not rehash stored passwords, so an account keeps its old cost until its password is hashed again, and until then its check takes the time of that old cost. The comment on the dummy hash has to say which cost it stands for. The header comment that mentions the library's default cost describes the unset case, and its wording can be extended separately.

Tests should set the variable to a low cost such as 1, hash a password, and check that it verifies both with the variable still set and after it is cleared. They should also check that "0", "12" and "3x" give the same parameter segment as no variable at all, and that a hash with intact parameters but a damaged salt is still a mismatch. The case of a costly hash on short memory needs a limit on the process's memory, so it probably belongs with the fault tests.

@@ -3,6 +3,8 @@
 
 #include <crypt.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -11,8 +13,19 @@
 
 constexpr std::string_view kHashPrefix = "$y$";
 
-// A hash of no account's password. Checking a password that has no stored
-// hash against it costs what checking a real hash costs.
+// The environment variable that sets the cost of new hashes, and the highest
+// cost that yescrypt takes; the lowest is 1.
+constexpr const char* kCostVariable = "BANK_YESCRYPT_COST";
+constexpr unsigned long kMaxCost = 11;
+
+// The salt of no account, for a dummy setting at a cost other than the
+// default. yescrypt wants 16 bytes or more.
+constexpr std::string_view kDummySalt = "salt of no one's";
+static_assert(kDummySalt.size() >= 16);
+
+// A hash of no account's password, at the default cost. Checking a password
+// that has no stored hash against it costs what checking a hash of that cost
+// costs; dummy_setting() gives the like for the other costs.
 constexpr const char* kDummyHash =
     "$y$j9T$d4Hhox.TJ1.oqzklEz/el/$KB.k6zxQddo/bWGjYXSOEoMK6xEPNKvLXk7s7xUUIi8";
 
@@ -41,6 +54,38 @@
   return Hashing::done;
 }
 
+// The cost that the environment asks for; 0, the library's default, where it
+// asks for none or for one that yescrypt does not take.
+unsigned long cost_of_new_hashes() {
+  const char* text = std::getenv(kCostVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // Stays 0 where the text is no number, or one too large for the type.
+  unsigned long cost = 0;
+  if (std::from_chars(text, end, cost).ptr != end || cost > kMaxCost) return 0;
+  return cost;
+}
+
+// What to hash with, at `cost`, where there is no stored hash to check.
+std::string dummy_setting(unsigned long cost) {
+  if (cost == 0) return kDummyHash;
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  const char* made = crypt_gensalt_rn(kHashPrefix.data(), cost, kDummySalt.data(),
+                                      static_cast<int>(kDummySalt.size()), setting, sizeof setting);
+  return made == nullptr ? kDummyHash : made;
+}
+
+// A dummy setting of the same cost as the hash `stored`, or of the default
+// cost where the cost of `stored` cannot be told.
+std::string setting_like(std::string_view stored) {
+  for (unsigned long cost = 1; cost <= kMaxCost; ++cost) {
+    std::string setting = dummy_setting(cost);
+    // The cost stands before the last '$', the salt after it.
+    if (stored.starts_with(setting.substr(0, setting.rfind('$') + 1))) return setting;
+  }
+  return kDummyHash;
+}
+
 bool holds_zero_byte(std::string_view password) {
   return password.find('\0') != std::string_view::npos;
 }
@@ -53,7 +98,8 @@
   if (holds_zero_byte(password)) return Hashing::zero_byte;
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null rbytes lets the library take the salt from the system's random source.
-  if (crypt_gensalt_rn(kHashPrefix.data(), 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+  unsigned long cost = cost_of_new_hashes();
+  if (crypt_gensalt_rn(kHashPrefix.data(), cost, nullptr, 0, setting, sizeof setting) == nullptr) {
     return Hashing::failed;
   }
   return crypt_with(password, setting, hash);
@@ -67,15 +113,18 @@
     if (holds_zero_byte(password)) return Verdict::mismatch;
     if (crypt_with(password, record->mima, &hashed) == Hashing::failed) {
       // The library gives the same error for a hash it cannot read (a damaged
-      // file's) as for memory it cannot get; a hash it surely can read tells
-      // which. No password matches a damaged hash.
+      // file's) as for memory it cannot get; a setting it surely can read, of
+      // the same cost and so the same need of memory, tells which. No password
+      // matches a damaged hash.
       std::string probe;
-      return crypt_with(password, kDummyHash, &probe) == Hashing::failed ? Verdict::failed
-                                                                         : Verdict::mismatch;
+      return crypt_with(password, setting_like(record->mima), &probe) == Hashing::failed
+                 ? Verdict::failed
+                 : Verdict::mismatch;
     }
     return equal_in_constant_time(hashed, record->mima) ? Verdict::match : Verdict::mismatch;
   }
-  if (!holds_zero_byte(password) && crypt_with(password, kDummyHash, &hashed) == Hashing::failed) {
+  if (!holds_zero_byte(password) &&
+      crypt_with(password, dummy_setting(cost_of_new_hashes()), &hashed) == Hashing::failed) {
     return Verdict::failed;
   }
   return record && equal_in_constant_time(record->mima, password) ? Verdict::match
